The joystick fuzz harness scans once at the start and then only reads frames, so closing the joysticks and scanning again during a run is never exercised. Its joystick layer also ignores the path, the open flags and the descriptor it is handed: a descriptor closed twice while another leaks, or one used after its close, goes unnoticed. Let the input decide, between frames, when joysticks are closed, replaced or scanned again, and make the harness abort on any misuse of paths or descriptors. Saved inputs may be read differently, but must still run.

The harness hands the device a scripted JoystickIO, calls ScanJoysticks once, and then loops over at most 64 frames of ReadJoysticks and CheckRecords. The only other joystick operation it reaches is the shutdown when the INPDevice goes out of scope. The header documents more than that: CloseJoysticks closes every open joystick and clears the availability, and ScanJoysticks answers true at once when joypads are already available. No input can reach a second scan or a close followed by more frames.

The second weakness is in the layer itself. Open takes its path and flags unnamed, and Control, Read and Close ignore the descriptor. All the harness knows about descriptors is m_openCount, which goes up in Open and down in Close, and which is compared with 0 once at the end. A counter can balance although the individual calls are wrong.

An example shows it. Take an input whose first two bytes are 0x03 0x00, so that the first two paths tried open and receive descriptors 0 and 1. Suppose the device had a mistake and closed descriptor 0 twice and descriptor 1 never. Today m_openCount goes from 2 to 1 to 0, and the final check passes. If the layer remembers which descriptors are open, the second Close(0) finds no match and aborts at the faulty call, where the stack trace is useful.

The mask has to change before a second scan makes sense. Open picks its bit by m_opens, the number of paths tried so far, and refuses everything from the seventeenth try on. On a rescan the counter would carry on from the first scan, so the same path would answer to another bit, and after 16 tries no joystick could open again. Resetting the counter at each scan would work, but it still ties the answer to the call order rather than to the joystick.

I therefore derive the bit from the path. The header names the paths: "/dev/input/js0" to "7", else "/dev/js0" to "7". The first family takes bits 0 to 7 and the second takes bits 8 to 15. As long as the device tries them in that order, which it probably does, the first scan opens the same joysticks as now for the same two mask bytes. A path outside these 16 aborts, in the same spirit as the unknown request in Control.

Knowing the index also gives a natural place to store descriptors: one entry per path in m_fds, with -1 for a path that is not open. I prefer this to a growing table indexed by descriptor, because 16 entries suffice however many scans an input asks for. Opening a path whose entry is still in use aborts, since the device would then be holding one joystick twice.

Descriptors keep counting up from 0 and are never handed out again. A real kernel reuses the lowest free number, and imitating that would be closer to Linux. It would also hide what I want to find, because a stale descriptor 0 would look valid as soon as the next scan received 0 again. With fresh numbers, every use after a close fails the IsOpen test. Descriptor 0 still occurs in any run where a joystick opens, which matters because the header calls it a valid descriptor.

Open can also check its flags now. The header says the joysticks are opened non-blocking, and JoystickIO has no other call that could set this later, so O_NONBLOCK must be in the flags. I do not test the access mode, because nothing I know of the interface promises a particular one.

On the device's side, a slot's fd is -1 when it is not open. That allows a check in both directions: each slot that holds a descriptor must hold one the layer has open, no two slots may share one, and the number of slots in use must equal the number of open descriptors. I run it after each scan, each close and each frame. It also covers ENODEV without assuming what the device does about it: it may keep the descriptor or close it, provided the slot and the layer agree.

For the steps themselves, one byte is taken before each frame and reduced to its low four bits. Value 1 closes the joysticks, 2 closes them and scans with a new mask, and 3 scans with a new mask without closing first. The other 13 values leave the joysticks alone, so long event streams remain easy to reach. After value 1 the following frames read with nothing open, and a later 2 or 3 can bring joysticks back. With value 3 while joypads are available, the scan must answer true and leave the open count unchanged, whatever the new mask says.

Here is a concrete run. An input starts with 0x03 0x00, js0 and js1 open with descriptors 0 and 1, and their description consumes some bytes. If the next bytes are 0x02 0x02 0x00, the present loop hands the first 0x02 to Read as an operation, where it is a short read of 0 bytes. In the new loop it is a step: both joysticks are closed, 0x02 0x00 becomes the mask, and the scan opens only js1, with descriptor 2. A later Read on descriptor 1 would abort.

The same example shows the cost: saved inputs shift by one byte per frame, so an old corpus is interpreted differently. It stays valid input, because Reader gives 0 past the end and no check depends on the input being well formed. Placing the step byte anywhere else would still move bytes. Termination is not at risk either, since the 64-frame limit and the test for remaining input both stay.

I leave some things unchecked on purpose. I do not require that a rescan opens what the mask allows, nor that slot n belongs to path n, nor that the records are zero after a rescan, because the header does not state these plainly enough. What a replay should pin down is a short input for each of the steps 1, 2 and 3, one with step 3 while a joystick is open, and one where ENODEV comes before a close. The final check that nothing stays open after the device's shutdown remains as it is, now counted from m_fds.

@@ -1,7 +1,8 @@
-// Drives the input device's joystick scan and per-frame read through a joystick layer whose every answer comes
-// from the input: which paths open, what each joystick request writes (unterminated names and out-of-range
-// counts and codes included) and the event stream (whole events, short reads, EAGAIN, ENODEV). The joypad
-// records must stay within their ranges after every frame.
+// Drives the input device's joystick scan, per-frame read and close through a joystick layer whose every answer
+// comes from the input: which paths open, what each joystick request writes (unterminated names and out-of-range
+// counts and codes included) and the event stream (whole events, short reads, EAGAIN, ENODEV). Between frames
+// the input may have the joysticks closed, replaced or scanned again. The joypad records must stay within their
+// ranges after every frame, and the device may use only descriptors it has open, each held by one slot.
 #include <fcntl.h>
 #include <linux/joystick.h>
 
@@ -38,22 +39,31 @@
 class FuzzJoystickIO : public JoystickIO {
 public:
     explicit FuzzJoystickIO(Reader& in) : m_in(in) {
-        const uint8_t low = in.Next();
-        m_openMask = static_cast<uint16_t>(low | in.Next() << 8);
-    }
-
-    // The n-th path tried opens when bit n of the mask is set; descriptors count from 0.
-    int Open(const char*, int) override {
-        const bool opens = m_opens < 16 && ((m_openMask >> m_opens) & 1u);
-        ++m_opens;
-        if (!opens) {
+        for (int& fd : m_fds) fd = -1;
+        ReadOpenMask();
+    }
+
+    // Takes from the input which paths open from now on.
+    void ReadOpenMask() {
+        const uint8_t low = m_in.Next();
+        m_openMask = static_cast<uint16_t>(low | m_in.Next() << 8);
+    }
+
+    // A path opens when its bit of the mask is set. Descriptors count from 0 and are never given out again, so
+    // that one used after its close is noticed.
+    int Open(const char* path, int flags) override {
+        if ((flags & O_NONBLOCK) == 0) abort();  // the per-frame read would wait
+        const uint32_t index = GetPathIndex(path);
+        if (!((m_openMask >> index) & 1u)) {
             errno = ENOENT;
             return -1;
         }
-        ++m_openCount;
-        return m_nextFd++;
-    }
-    int Control(int, unsigned long request, void* argument) override {
+        if (m_fds[index] != -1) abort();  // one joystick opened twice
+        m_fds[index] = m_nextFd++;
+        return m_fds[index];
+    }
+    int Control(int fd, unsigned long request, void* argument) override {
+        if (!IsOpen(fd)) abort();
         if (m_in.Next() & 1) {
             errno = ENOTTY;
             return -1;
@@ -73,8 +83,8 @@
         }
         return 0;
     }
-    long Read(int, void* buffer, size_t size) override {
-        if (size != sizeof(JoystickEvent)) abort();
+    long Read(int fd, void* buffer, size_t size) override {
+        if (!IsOpen(fd) || size != sizeof(JoystickEvent)) abort();
         if (!m_in.More()) {
             errno = EAGAIN;
             return -1;
@@ -91,15 +101,42 @@
             default: memset(buffer, 0, size); m_in.Copy(buffer, size); return static_cast<long>(size);
         }
     }
-    void Close(int) override { --m_openCount; }
-
-    int GetOpenCount() const { return m_openCount; }
+    void Close(int fd) override {
+        if (!IsOpen(fd)) abort();  // closed twice, or never opened
+        for (int& known : m_fds) {
+            if (known == fd) known = -1;
+        }
+    }
+
+    bool IsOpen(int fd) const {
+        for (const int known : m_fds) {
+            if (known != -1 && known == fd) return true;
+        }
+        return false;
+    }
+    uint32_t GetOpenCount() const {
+        uint32_t count = 0;
+        for (const int known : m_fds) count += known != -1 ? 1 : 0;
+        return count;
+    }
 
 private:
+    // 0..7 for "/dev/input/js0".."7", 8..15 for "/dev/js0".."7"; the scan tries no other path.
+    static uint32_t GetPathIndex(const char* path) {
+        static const char* const kPrefixes[2] = {"/dev/input/js", "/dev/js"};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const size_t length = strlen(kPrefixes[i]);
+            if (strncmp(path, kPrefixes[i], length) != 0) continue;
+            const char digit = path[length];
+            if (digit >= '0' && digit <= '7' && path[length + 1] == '\0')
+                return i * 8 + static_cast<uint32_t>(digit - '0');
+        }
+        abort();
+    }
+
     Reader& m_in;
     uint16_t m_openMask = 0;
-    int m_opens = 0;
-    int m_openCount = 0;
+    int m_fds[16];  // the open descriptor of each path; -1 when it is not open
     int m_nextFd = 0;
 };
 
@@ -118,6 +155,37 @@
         if (joystick.buttonCount > JoystickDevice::kMaxButtons || joystick.axisCount > JoystickDevice::kAxisMapSize)
             abort();
     }
+}
+
+// The slots hold exactly the descriptors the layer has open, each in one slot.
+void CheckSlots(const INPDevice& input, const FuzzJoystickIO& io) {
+    uint32_t held = 0;
+    for (uint8_t n = 0; n < INPDevice::kMaxJoypadCount; ++n) {
+        const int fd = input.GetJoystick(n).fd;
+        if (fd == -1) continue;
+        if (!io.IsOpen(fd)) abort();
+        for (uint8_t other = 0; other < n; ++other) {
+            if (input.GetJoystick(other).fd == fd) abort();
+        }
+        ++held;
+    }
+    if (held != io.GetOpenCount()) abort();
+}
+
+// A scan while joypads are available answers true and opens nothing.
+void ScanAndCheck(INPDevice& input, const FuzzJoystickIO& io) {
+    const bool wereAvailable = input.AreJoypadsAvailable();
+    const uint32_t openCount = io.GetOpenCount();
+    const bool available = input.ScanJoysticks();
+    if (available != input.AreJoypadsAvailable()) abort();
+    if (wereAvailable && (!available || io.GetOpenCount() != openCount)) abort();
+    CheckSlots(input, io);
+}
+
+void CloseAndCheck(INPDevice& input, const FuzzJoystickIO& io) {
+    input.CloseJoysticks();
+    if (input.AreJoypadsAvailable() || io.GetOpenCount() != 0) abort();
+    CheckSlots(input, io);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,10 +200,18 @@
     {
         INPDevice input;
         input.SetJoystickIO(&io);
-        input.ScanJoysticks();
+        ScanAndCheck(input, io);
         for (int frame = 0; frame < 64 && in.More(); ++frame) {
+            // Before the frame: 1 closes the joysticks, 2 closes and scans, 3 scans; the rest change nothing.
+            const int step = in.Next() & 15;
+            if (step == 1 || step == 2) CloseAndCheck(input, io);
+            if (step == 2 || step == 3) {
+                io.ReadOpenMask();
+                ScanAndCheck(input, io);
+            }
             input.ReadJoysticks();
             CheckRecords(input);
+            CheckSlots(input, io);
         }
     }
     if (io.GetOpenCount() != 0) abort();  // the device's shutdown closes every joystick it opened
